When the JavaScript package and the native library disagree on a file, native_answers shows only the plug-in's answer and the ranking before the floor. Which lookup gave a candidate, how many tokens were counted, what the floor kept and why the answer was chosen all stay hidden, so a mismatch is hard to place.

With `--steps FILE`, write the engine's whole identification of each listed file to FILE, one step per line, with scores in the same round-trip digits. Standard output must not change. Refuse `--steps` together with `--time`, and fail if FILE cannot be written.

For each listed file the program calls `lingomatIdentifyCode` for the plug-in's answer, then `engine.trace`, and prints one line: the answer, the size of `trace.ranking`, and each ranked language with its score. That line is enough to detect that the JavaScript side differs. It is not enough to say where the two sides part, because the answer also depends on name lookups, an interpreter lookup, restrictions, a token count and a floor, and none of these reach the output.

The cause is simply that most of the record is thrown away. The `Trace` that `engine.trace` returns holds the candidates from each lookup, the interpreter, the extension, the token count, the ranking before and after the floor, the floors that applied, the answer and the reason for it. The loop reads `trace.ranking` and drops the rest. The expensive part is therefore already done on every run, and what is missing is a way to get the record out.

A small case shows the loss. Take a file named `tool` whose text is just the line `#!/usr/bin/python3`, and a data file that lists the interpreter `python` for Python. The text has far fewer than the default minimum of 40 tokens, so the ranking is probably empty and the line reads `Python`, a tab and `0`. A nearly empty file named `tool.py`, with a data file that lists `.py` for Python alone, gives the same line. One answer comes from the interpreter and the other from the extension, yet the two lines are identical.

With the steps written out, the first case gives `1`, `interpreter`, `python` on one line and `1`, `by_interpreter`, `Python` on another, while its `extension` line has an empty value. The second case has `.py` on the `extension` line and Python on the `by_extension` line. Both end with the reason `only-candidate`. If the JavaScript side gets one of them wrong, the first differing line names the stage to look at.

I considered appending these fields to the existing line on standard output. The JavaScript test probably splits that line by position, with the count telling it how many language and score pairs follow, so extra fields could break it or be silently misread. Even if trailing fields were harmless, a line with several variable-length lists in it is poor to read. A separate file chosen by an option leaves the existing output byte for byte as it is and costs nothing when it is not asked for.

Standard error would avoid the option value, but `fail` already writes its message there, and the two would mix. The argument loop also consumes arguments in pairs, `i += 2`, and the usage check rejects an even `argc`, so an option without a value does not fit. An option that takes a path fits both rules without touching either of them.

For the format I use one line per step: the file's number in the listing, the step, then its values, all separated by tabs. The number comes first rather than the name because two listed files may share a name, and because a name may itself contain a tab, since only the first tab of an input line separates path from name. The name appears once, on the `file` line, where it is the last field. Steps with no values are still written, so every file yields the same thirteen steps in the same order and two such files can be compared line by line.

Scores have to look the same in both places. If the steps used a different precision, the ranking in the steps file could seem to disagree with the one on standard output. I therefore move the loop that prints language and score with `%.17g` into one function that takes the output stream. Standard output and the `ranking` and `kept` steps then share it, and the function also ends the line, just as the loop was followed by a newline before. For an empty ranking it prints only the newline, so the line with count `0` stays as it is.

The reason is an enum, so it needs a spelling. I write a switch over the four enumerators with no default label, so that a compiler with the usual warnings points at the switch if the engine gains a fifth reason. The return after the switch only satisfies the compiler for a value outside the enum. The spellings are `none`, `only-candidate`, `classifier` and `first-candidate`, which follow the enumerators closely enough to search for.

The `answer` step writes the engine's own `trace.answer`, not the plug-in's. The plug-in's answer already stands on standard output, so recording the engine's gives both. They should agree, as the header says the trace's answer is that of `identify`. I do not turn this into a failing check, because this program's job is to report the native side, and the comparison belongs to its reader.

Timing mode needs a decision. It never calls `trace`, so there are no steps to write, and producing them inside the timed work would spoil the measurement. Today `--steps out.tsv --time 5` would be accepted with `--steps` ignored, because no comparison in the argument loop matches that flag. A silent omission would be worse once the option exists, so this combination now stops with a message and exit status 2 through `fail`. Other uses of `--time` do not reach that condition.

The steps file is opened only in the branch that answers, after the handle and the second engine exist. A missing data file therefore cannot truncate an earlier steps file, and an unwritable path is still reported before the first answer is printed. After the loop I check both `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed. A short steps file with exit status 0 would mislead whoever compares it. An empty path counts as no steps file, which matches the initial value of the string.

A test should pin down three things. The standard output with and without `--steps` must be identical for the same listing. A file settled by its interpreter and one settled by its extension must show their candidates on the `by_interpreter` and `by_extension` lines respectively, and the `ranking` step must carry the same pairs as standard output. Finally, `--steps` with `--time 1`, and `--steps` with a path in a directory that does not exist, must each exit with status 2.

@@ -3,8 +3,11 @@
 // scores in round-trip digits: answer<TAB>count{<TAB>language<TAB>score}. Options are named as
 // the package names them, plus --data FILE. With --time RUNS, as the JavaScript benchmark's
 // native baseline, prints the median times to create an engine and to identify every file.
+// With --steps FILE, also writes to FILE how the engine identified each file, one step per
+// line: number<TAB>step{<TAB>value}, where number counts the listed files from 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,23 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "native_answers: " << message << "\n";
   std::exit(2);
+}
+
+using Trace = quillon::lingomat::Lingomat::Trace;
+
+// Why the engine gave its answer, as the steps spell it.
+const char* reason_name(Trace::Reason reason) {
+  switch (reason) {
+    case Trace::Reason::kNone:
+      return "none";
+    case Trace::Reason::kOnlyCandidate:
+      return "only-candidate";
+    case Trace::Reason::kClassifier:
+      return "classifier";
+    case Trace::Reason::kFirstCandidate:
+      return "first-candidate";
+  }
+  return "unknown";
 }
 
 // The listed files as {name, text}.
@@ -55,12 +75,47 @@
   return handle;
 }
 
+// Ends the current line of `out` with a ranking: {<TAB>language<TAB>score}.
+void print_ranking(std::FILE* out, const quillon::lingomat::Ranking& ranking) {
+  for (const auto& [language, score] : ranking)
+    std::fprintf(out, "\t%s\t%.17g", language.c_str(), score);
+  std::fprintf(out, "\n");
+}
+
+// Writes one identification in pipeline order. A step without values still gets its line,
+// so that every file has the same steps.
+void print_steps(std::FILE* out, std::size_t number, const std::string& name,
+                 const Trace& trace) {
+  const auto print = [&](const char* step, const std::vector<std::string>& values) {
+    std::fprintf(out, "%zu\t%s", number, step);
+    for (const auto& value : values) std::fprintf(out, "\t%s", value.c_str());
+    std::fprintf(out, "\n");
+  };
+  print("file", {name});
+  print("by_filename", trace.by_filename);
+  print("interpreter", {trace.interpreter});
+  print("by_interpreter", trace.by_interpreter);
+  print("extension", {trace.extension});
+  print("by_extension", trace.by_extension);
+  print("candidates", trace.candidates);
+  print("tokens", {std::to_string(trace.token_count)});
+  std::fprintf(out, "%zu\tranking", number);
+  print_ranking(out, trace.ranking);
+  std::fprintf(out, "%zu\tfloors\t%s\t%.17g\n", number,
+               std::to_string(trace.floors.min_tokens).c_str(), trace.floors.min_score_per_token);
+  std::fprintf(out, "%zu\tkept", number);
+  print_ranking(out, trace.kept);
+  print("answer", {trace.answer});
+  print("reason", {reason_name(trace.reason)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LingomatOpts options{};
   lingomatOptsInitWithDefaults(&options);
   std::string data_file;
+  std::string steps_file;  // empty: no steps are written
   std::vector<std::string> only;
   int timing_runs = 0;
   // The package's numeric options, and where they go.
@@ -77,8 +132,10 @@
     if (flag == "--data") data_file = value;
     if (flag == "--only") only.emplace_back(value);
     if (flag == "--time") timing_runs = std::atoi(value);
+    if (flag == "--steps") steps_file = value;
   }
   if (data_file.empty() || argc % 2 == 0) fail("usage: --data FILE [--option VALUE]...");
+  if (timing_runs > 0 && !steps_file.empty()) fail("--steps cannot be combined with --time");
   std::vector<const char*> only_pointers;
   for (const auto& name : only) only_pointers.push_back(name.c_str());
   options.dataFile = data_file.c_str();
@@ -102,6 +159,12 @@
                 identify_seconds, files.size());
   } else {
     const quillon::lingomat::Lingomat engine(quillon::lingomat::engine_options(options));
+    std::FILE* steps = nullptr;
+    if (!steps_file.empty()) {
+      steps = std::fopen(steps_file.c_str(), "wb");
+      if (steps == nullptr) fail("cannot write " + steps_file);
+    }
+    std::size_t number = 0;
     for (const auto& [name, code] : files) {
       const char* language = nullptr;
       if (lingomatIdentifyCode(handle, code.data(), code.size(), name.c_str(), &language) !=
@@ -111,9 +174,13 @@
       // The C interface reads the name up to its first NUL; so does the ranking.
       const auto trace = engine.trace(name.c_str(), code);
       std::printf("%s\t%zu", language == nullptr ? "" : language, trace.ranking.size());
-      for (const auto& [ranked, score] : trace.ranking)
-        std::printf("\t%s\t%.17g", ranked.c_str(), score);
-      std::printf("\n");
+      print_ranking(stdout, trace.ranking);
+      ++number;
+      if (steps != nullptr) print_steps(steps, number, name, trace);
+    }
+    if (steps != nullptr) {
+      const bool failed = std::ferror(steps) != 0;
+      if (std::fclose(steps) != 0 || failed) fail("cannot write " + steps_file);
     }
   }
   lingomatDestroy(&handle);
